`games suggest` prints its answer for a person or as JSON, so a root shell has to strip titles, indentation and hints before it can pass the suggested packages to `games add`. Please add `games suggest --names`: one bare package name per line on stdout, with any remark or reason for having no answer on stderr. The usage text should mention it, and exit statuses should mean what they mean today. A list that stops at 1024 suggestions must also no longer look complete: say so in the plain and `--names` output. The JSON output stays exactly as it is.

`run_suggest` knows two forms of output today. It computes `json` from a lone `--json`, and any other argument ends in the usage message. With no argument, `print_plain` writes a title with a count, each package indented by two spaces, and a sentence that tells the reader to run `tessivarctl games add PACKAGE...`. That sentence asks for a step which the output itself makes awkward, because a shell has to remove the title, the indentation and the hint before any name can be passed on.

The JSON form does not help a root shell much either. It is one line meant for a program with a JSON parser, and its strings go through `write_json_string`, which escapes many characters. Parsing that with shell tools is worse than filtering the plain text. So the need is a third form whose stdout consists of package names and line ends, with nothing to strip.

I call the option `--names` and keep it exclusive with `--json`, since the two describe different shapes of the same answer. The argument check becomes a small `parse_form` that fills an `output_form`, because a second boolean beside `json` would allow a combination that has no meaning. No arguments still mean the plain form, a lone known option selects its form, and more than one argument or an unknown one is still a usage error with status 2. The usage text becomes `[--json | --names]`.

The important design question is where everything other than names goes. The plain form prints the reason on stdout when the phone cannot tell, and it prints the remark about a cut dump there too. If `--names` did the same, a command substitution would hand words such as "the" and "phone" to `games add`. So in this form stdout carries only names, and the reason and the remarks go to stderr, where a person at the shell still sees them.

To avoid two copies of those sentences, I move them into `print_unknown` and `print_limits`, each of which takes the `FILE*` to write to. The plain form passes `stdout` and the names form passes `stderr`. `print_visible` already takes a stream, so the reason keeps its escaping of control bytes in both cases. The title becomes the file-level constant `TITLE`, because `print_unknown` and `print_plain` both need it.

A second weakness matters more once the output feeds another command. The collecting loop stores a package only while `found.count < MAX_SUGGESTIONS`, and its own comment says that it stops silently at 1024. When the dump names more unlisted games than that, the plain form prints 1024 as the number of suggestions and gives no sign that others exist. A script that adds everything it receives would then leave its user believing that the job is finished.

I record this as a flag, `full`, and not as a count of omitted games. `already_found` searches only the stored suggestions, so a package that is turned away at the bound and then named again by the dump would be counted twice. An exact number would need a store for the omitted names, which is the very thing that has run out. The flag claims only what the loop knows, namely that at least one unlisted package had no place left.

The remark therefore says that only the first 1024 are named and that the user can add them and ask again for more. That advice works because the next run skips packages that `game_listed` matches, so the places taken by the added games become free for later ones. Raising the bound would only move the silent stop to another number.

Take a dump that names two packages, `com.example.one` and `com.example.two`, neither of which is on the list. Today `games suggest --names` arrives with `argc` equal to 1 and `json` equal to 0, so it prints the usage text and returns 2. With the new form, stdout holds `com.example.one` and `com.example.two` on a line each, stderr stays empty, and the status is 0 as long as stdout can be flushed. Plain `games suggest` gives the same text as now: the title with 2, two indented lines and the hint.

Now take 1025 distinct unlisted packages. The present loop stores 1024 of them and drops the last without a trace, and the plain output reports 1024. In the new code, the last package finds `found.count` equal to `MAX_SUGGESTIONS` and sets `full`. The plain form then adds the remark after its hint, and `--names` prints 1024 lines on stdout with the remark on stderr. With exactly 1024 such packages the flag stays 0, because nothing is turned away, and a package that repeats a stored one or is already listed leaves the loop body before the bound is tested.

The exit status deserves a decision of its own. The program's contract is that `suggest` exits 0 even when the phone cannot tell, and 1 when the game list cannot be read. It is tempting to make `--names` fail in the first case, but one command whose status depends on its output form would be a trap. I leave the status alone, so empty output with a message on stderr means that there is no complete answer, while empty output with a silent stderr means that there is nothing to suggest.

The names need no quoting or escaping. `next_dumped_game` yields only valid package names, and the rule for those is dot-separated segments of letters, digits and underscores, each starting with a letter. A name can therefore contain neither spaces nor shell patterns, and it can never begin with a dash and be taken for an option. The views in `found.games` point into the dump buffer and are not terminated at their end, so `print_names` prints them with an explicit length, as the plain form does.

The JSON object keeps its members and their order. The page probably reads it, and the request is for that output to stay as it is, so `full` does not appear there; I say this in the comment in `print_json` so that the omission reads as intended. The file's opening comment also has to mention the third form and the use of stderr, and the comment in the loop must no longer say that collecting stops silently.

Tests should capture stdout and stderr separately. For `--names` they should pin the exact bytes of stdout for a few unlisted games, an empty stdout with the reason on stderr when the phone cannot tell, and an empty stdout when every game is listed. `--json --names` together should return 2. For the bound, a dump with 1024 unlisted packages should bring no remark and one with 1025 should bring it in both text forms, while the JSON for 1025 keeps the same members as before.

@@ -1,9 +1,10 @@
 /*
  * Suggests games to add. The list is loaded, `dumpsys game` is run once into a 256 KiB buffer, and
  * each package the dump names that the list does not match is collected in `found`, which is then
- * printed as text or JSON. Suggestions are views into `dump`, so they stay valid only until the
- * next run. When the phone cannot tell, `found.reason` says why, and the output reports that
- * instead of listing games.
+ * printed as text, as JSON or as bare package names. Suggestions are views into `dump`, so they
+ * stay valid only until the next run. When the phone cannot tell, `found.reason` says why, and the
+ * output reports that instead of listing games. With `--names`, stdout holds package names alone,
+ * so the reason and every remark go to stderr.
  */
 #include "game_suggestions.h"
 
@@ -25,6 +26,13 @@
 char dump[256 * 1024];
 constexpr int MAX_SUGGESTIONS = 1024;
 constexpr int FIRST_SDK_WITH_DUMP = 33;  // Android 13
+constexpr char TITLE[] = "Games on this phone that Tessivar does not boost yet";
+
+enum class output_form {
+    plain,  // for a person: a title, the games and how to add them
+    json,   // one object on one line
+    names,  // one package name per line, for a shell
+};
 
 struct suggestions {
     int known;
@@ -33,6 +41,7 @@
     std::string_view games[MAX_SUGGESTIONS];
     int count;
     int cut;  // the dump passed its bound: the games after it are not named
+    int full;  // the dump named more new games than `games` holds
 };
 suggestions found = {};
 
@@ -71,35 +80,76 @@
     return 0;
 }
 
+// The form the arguments ask for: none, or one known option alone; 0 for anything else.
+int parse_form(int argc, char** argv, output_form* form) {
+    *form = output_form::plain;
+    if (argc < 1) return 1;
+    if (argc > 1) return 0;
+    if (strcmp(argv[0], "--json") == 0) {
+        *form = output_form::json;
+    } else if (strcmp(argv[0], "--names") == 0) {
+        *form = output_form::names;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 int already_found(std::string_view package) {
     for (int i = 0; i < found.count; ++i)
         if (found.games[i] == package) return 1;
     return 0;
 }
 
+// Says on `out` why there is no answer.
+void print_unknown(FILE* out) {
+    fprintf(out, "%s: the phone cannot tell (", TITLE);
+    print_visible(out, found.reason);
+    fprintf(out, ")\n");
+}
+
+// Says on `out` which bounds keep the suggestions from being complete, if any did.
+void print_limits(FILE* out) {
+    if (found.full) {
+        fprintf(out, "(only the first %d are named; add them and ask again for more)\n",
+                MAX_SUGGESTIONS);
+    }
+    // run_capture sets cut when the dump reached its bound.
+    if (found.cut) {
+        fprintf(out, "(dumpsys game printed more than 256 KiB; the rest was not read)\n");
+    }
+}
+
 void print_plain() {
-    constexpr char title[] = "Games on this phone that Tessivar does not boost yet";
     if (!found.known) {
-        printf("%s: the phone cannot tell (", title);
-        print_visible(stdout, found.reason);
-        printf(")\n");
+        print_unknown(stdout);
         return;
     }
     if (found.count == 0) {
-        printf("%s: none (%d app(s) of the game category, all listed)\n", title, found.on_phone);
-    } else {
-        printf("%s: %d\n", title, found.count);
+        printf("%s: none (%d app(s) of the game category, all listed)\n", TITLE, found.on_phone);
+    } else {
+        printf("%s: %d\n", TITLE, found.count);
         for (int i = 0; i < found.count; ++i)
             printf("  %.*s\n", static_cast<int>(found.games[i].size()), found.games[i].data());
         printf("Add them on the page, or with: tessivarctl games add PACKAGE...\n");
     }
-    // run_capture sets cut when the dump reached its bound.
-    if (found.cut) printf("(dumpsys game printed more than 256 KiB; the rest was not read)\n");
+    print_limits(stdout);
+}
+
+// Nothing but names on stdout, so that a shell can hand them to `games add` as they are.
+void print_names() {
+    if (!found.known) {
+        print_unknown(stderr);
+        return;
+    }
+    for (int i = 0; i < found.count; ++i)
+        printf("%.*s\n", static_cast<int>(found.games[i].size()), found.games[i].data());
+    print_limits(stderr);
 }
 
 void print_json() {
     // The JSON object holds known, reason (null when known), gamesOnPhone, cut and the games
-    // array, all on one line.
+    // array, all on one line. `full` is told only in the other two forms.
     printf("{\"known\":%s,\"reason\":", found.known ? "true" : "false");
     if (found.known) {
         printf("null");
@@ -118,11 +168,10 @@
 }  // namespace
 
 int run_suggest(int argc, char** argv) {
-    const int json = argc == 1 && strcmp(argv[0], "--json") == 0;
-    // Only no arguments or a lone "--json" are accepted; anything else is a usage error with
-    // status 2.
-    if (argc > 1 || (argc == 1 && !json)) {
-        fprintf(stderr, "usage: tessivarctl games suggest [--json]\n");
+    output_form form;
+    // Arguments that name no form are a usage error with status 2.
+    if (!parse_form(argc, argv, &form)) {
+        fprintf(stderr, "usage: tessivarctl games suggest [--json | --names]\n");
         return 2;
     }
     found = suggestions{};
@@ -140,14 +189,21 @@
         std::string_view package;
         while (next_dumped_game(&rest, &package)) {
             // Every named package counts toward on_phone, repeats included; suggestions skip
-            // listed and repeated packages and stop silently at 1024 while the count goes on.
+            // listed and repeated packages. Past MAX_SUGGESTIONS a new one only sets full, while
+            // the count goes on.
             ++found.on_phone;
             if (game_listed(list, package) || already_found(package)) continue;
-            if (found.count < MAX_SUGGESTIONS) found.games[found.count++] = package;
+            if (found.count < MAX_SUGGESTIONS) {
+                found.games[found.count++] = package;
+            } else {
+                found.full = 1;
+            }
         }
     }
-    if (json) {
+    if (form == output_form::json) {
         print_json();
+    } else if (form == output_form::names) {
+        print_names();
     } else {
         print_plain();
     }
